The window tests ask Wine about the letter keys, the input method, and another program's name and rights. They check nothing of what the number row gives, though VNI's tone keys depend on it. They also never ask directly whether a window fills its screen, which the English-in-full-screen choice depends on. Please cover both: the number row for an ordinary US-layout window and for a window whose thread is busy, and the full-screen answer for windows that do and do not cover their monitor. Windows that a case makes on its own thread should not outlive it, even when a check stops it early.

The keyboard case reads a `KeyboardFacts` from a window of its own and compares `layout` and all of `letters` with a US keyboard. The same structure carries `digits`, what the number row's keys 0 to 9 give unshifted, and no line of the case looks at it. Typing with VNI needs those keys to give digits, because they are its tone keys, and `digitRowGivesDigits` is the rule that judges this. A mistake in how Windows is asked for them would therefore go unnoticed here.

The example I have in mind is a reading where `digits[1]` comes back as `&`, as a French layout gives it, while the letters are right. Under the present lines, each letter matches, `keyboardComposes(facts)` holds, and the case passes. With a loop over `digits`, index 1 expects `1`, gets `&` and fails with the index in its message, and `digitRowGivesDigits(facts)` should fail as well. For a correct US reading, index 0 gives `0`, index 9 gives `9`, and both checks pass.

I want the loop and the rule together, not just one of them. The loop says which key is wrong, while the rule ties the raw facts to the decision the engine really takes. The letters are already checked in this way, with `keyboardComposes` after the comparison, so the number row follows a pattern the case has.

The busy window deserves the same question. Its keyboard is already read into `keyboard` and judged by `keyboardComposes`, and the number row of that reading can be judged at no further cost. One call to `digitRowGivesDigits` is enough there: the exact characters are pinned on the ordinary window, and what matters on the busy one is that the facts still arrive usable. The time limit stays as it is, and the new check comes after it, so it adds nothing to what is measured.

The second gap is `ForegroundWindow::fullScreen`. Its declaration promises true when the window fills its monitor or when the system says that a full-screen program runs. The comment at the top of the file lists the keyboard, the name and the rights, but not this question, and I need to extend it once the question is asked. Calling the static function directly is better than going through `arrived` with one of the test's own windows, because those belong to no program and `arrived` may well not bother with their other facts.

I take the monitor's rectangle from `GetMonitorInfoW` instead of assuming a screen size, since a Wine test display can have any resolution. On a 1024 by 768 monitor at the origin, the first window covers 512 by 768 and must give false, although it reaches the full height. The second covers all 1024 by 768 and must give true. I then shrink that same window to 1024 by 384, and the answer must go back to false. Today none of these three answers is checked at all.

The two partial windows fail to cover the monitor in different directions, one in width and the other in height. A comparison that looked at one dimension only would pass one of them and be caught by the other. Shrinking the covering window, instead of making a third one, also shows that the answer follows the window's present rectangle. I stay with clear halves rather than one pixel short, because the declarations I know do not say whether a tiny tolerance is allowed, and a test should not decide that by accident.

The false answers also rest on the system not reporting a full-screen program by itself. I expect Wine's notification state to be neutral in the test environment, but that is an assumption about the platform and has to be checked when the case runs there. I leave out the desktop window for a similar reason: the portable rule has a separate fact for it, but how the Windows side recognises it under Wine is something I would only be guessing at.

A window that covers the whole screen makes clean-up more important. The present cases call `CreateWindowExW` and later `DestroyWindow` by hand, so an `ASSERT_NE` that fails in between leaves the window behind. In the keyboard case this can happen when the busy window could not be made: the edit window then stays. A leftover covering window would be worse, as it could sit in front of whatever runs next. I therefore want a small owning class, `OwnWindow`, that destroys its window at the end of its scope, and all cases that make a window on their own thread should use it.

The order of destruction in the keyboard case needs care. Today the edit window goes at the end of the body, while the busy one still exists. If I relied on the destructor alone, the busy window, which is declared later, would go first. Its destructor probably waits for its thread, and when that thread destroys its window, the system may want to activate the edit window and wait for our thread, which is itself waiting. That would be a deadlock. So `OwnWindow` also gets a `close()` that can be called early, and the case calls it exactly where `DestroyWindow(own)` stands now. The destructor goes through the same function, which does nothing once the handle is null.

The case about another program also makes a small hidden window and expects `noProgram` for it, but it never checks that the window exists. If creation failed, `arrived` would get a null handle, and a true answer would prove nothing about our own windows. I add a check for this, and it has to be an `EXPECT_NE`, not an assertion, because the lines after it end the other process and close its handles. This window now lives to the end of the case, which does no harm since it is hidden.

What the existing checks expect stays untouched: the layout, the letters, the input-method answers, the one-second limit and `noProgram` are all still asked. The edit window gets the text "own" instead of an empty one, because the class gives every window the same title, and nothing in the keyboard questions should depend on its content. The new calls come from the Windows API that the file already uses, and `digitRowGivesDigits` is declared beside `keyboardComposes`, so no further include is needed.

@@ -1,5 +1,6 @@
-// The engine's questions about the window in front, asked of Wine: the keyboard of a US-layout window
-// and of a window whose thread does not answer, and the name and rights of another program's window.
+// The engine's questions about the window in front, asked of Wine: the keyboard (letters and number
+// row) of a US-layout window and of a window whose thread does not answer, the name and rights of
+// another program's window, and whether a window fills its screen.
 #include "lurcore/config/window_rules.h"
 #include "lurcore/win32/foreground_process.h"
 #include "tests/wine/support/lurb_process.h"
@@ -44,20 +45,46 @@
     std::thread thread_;
 };
 
+// A window of the test's own thread, gone at the end of its scope even when a check ends the case
+// early: one that covers the screen must not stay in front of the cases after it.
+class OwnWindow {
+public:
+    OwnWindow(const wchar_t* className, DWORD style, const RECT& area)
+        : window_(CreateWindowExW(0, className, L"own", style, area.left, area.top, area.right - area.left,
+                                  area.bottom - area.top, nullptr, nullptr, nullptr, nullptr)) {}
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+    ~OwnWindow() { close(); }
+    void close() {
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+            window_ = nullptr;
+        }
+    }
+    HWND window() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 TEST(KeyboardQuery, AUsLayoutWindowComposesAndABusyWindowDoesNotHoldTheQuery) {
-    HWND own = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | WS_VISIBLE, 200, 200, 200, 40, nullptr, nullptr,
-                               nullptr, nullptr);
-    ASSERT_NE(own, nullptr);
+    OwnWindow own(L"EDIT", WS_POPUP | WS_VISIBLE, {200, 200, 400, 240});
+    ASSERT_NE(own.window(), nullptr);
     lurcore::ForegroundWindow foreground;
-    const lurcore::config::KeyboardFacts facts = foreground.keyboard(own);
+    const lurcore::config::KeyboardFacts facts = foreground.keyboard(own.window());
     EXPECT_EQ(facts.layout & 0xFFFF, 0x0409u);
     for (std::size_t index = 0; index < facts.letters.size(); ++index) {
         EXPECT_EQ(facts.letters[index], static_cast<char16_t>(u'A' + index)) << index;
     }
     EXPECT_TRUE(lurcore::config::keyboardComposes(facts));
+    // The number row too: VNI's tone keys are typing keys only where it gives the digits.
+    for (std::size_t digit = 0; digit < facts.digits.size(); ++digit) {
+        EXPECT_EQ(facts.digits[digit], static_cast<char16_t>(u'0' + digit)) << digit;
+    }
+    EXPECT_TRUE(lurcore::config::digitRowGivesDigits(facts));
     // The input method's answer from a window that handles its messages, and none from one that does
     // not: either way at once, not after the busy thread is done.
-    EXPECT_NE(lurcore::inputMethodOpenIn(own), std::optional<bool>(true));
+    EXPECT_NE(lurcore::inputMethodOpenIn(own.window()), std::optional<bool>(true));
     BusyWindow busy;
     ASSERT_NE(busy.window(), nullptr);
     const auto start = Clock::now();
@@ -68,7 +95,9 @@
                 static_cast<long long>(took.count()), open ? (*open ? "open" : "closed") : "none");
     EXPECT_LT(took.count(), 1000);
     EXPECT_TRUE(lurcore::config::keyboardComposes(keyboard));
-    DestroyWindow(own);
+    EXPECT_TRUE(lurcore::config::digitRowGivesDigits(keyboard));
+    // Before the busy window goes: its thread must not wait for this one to take the activation.
+    own.close();
 }
 
 TEST(ForegroundFacts, AnotherProgramIsFoundByNameWithTheSameRights) {
@@ -104,15 +133,37 @@
         EXPECT_EQ(foreground.correction(), lurcore::core::Correction::Backspaces);
     }
     // The test's own window belongs to no program: a switch there is for the program before.
-    HWND own =
-        CreateWindowExW(0, L"STATIC", L"own", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(foreground.arrived(own, true).noProgram);
-    DestroyWindow(own);
+    OwnWindow own(L"STATIC", WS_POPUP, {0, 0, 10, 10});
+    EXPECT_NE(own.window(), nullptr);
+    EXPECT_TRUE(foreground.arrived(own.window(), true).noProgram);
     TerminateProcess(info.hProcess, 0);
     WaitForSingleObject(info.hProcess, 5000);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
 }
 
+TEST(FullScreenQuery, AWindowFillsItsScreenOnlyWhileItCoversTheWholeMonitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info));
+    const RECT monitor = info.rcMonitor;
+    const LONG width = monitor.right - monitor.left;
+    const LONG height = monitor.bottom - monitor.top;
+    {
+        // The full height, but half the width.
+        OwnWindow half(L"STATIC", WS_POPUP | WS_VISIBLE,
+                       {monitor.left, monitor.top, monitor.left + width / 2, monitor.bottom});
+        ASSERT_NE(half.window(), nullptr);
+        EXPECT_FALSE(lurcore::ForegroundWindow::fullScreen(half.window()));
+    }
+    OwnWindow whole(L"STATIC", WS_POPUP | WS_VISIBLE, monitor);
+    ASSERT_NE(whole.window(), nullptr);
+    EXPECT_TRUE(lurcore::ForegroundWindow::fullScreen(whole.window()));
+    // The same window at half the height: the answer follows the window as it is now.
+    ASSERT_TRUE(SetWindowPos(whole.window(), nullptr, monitor.left, monitor.top, width, height / 2,
+                             SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_FALSE(lurcore::ForegroundWindow::fullScreen(whole.window()));
+}
+
 } // namespace
 } // namespace lurtest
